The packet framer tests play just two frame shapes, RGB565 5 x 3 and gray 300 x 2. No frame has more than 255 rows, so the upper height bits are always zero. No gray row has an odd width, so nothing shows that the check bit starts over at each row. Please cover tall frames and odd gray rows, both whole and with a lost pixel byte, and compare the size and encoding of each frame in the whole-frame tests. Debug text should also arrive before the first pixel byte, inside an RGB565 pixel and before the last byte.

`Frames` builds the stream for the whole-frame test and the lost-byte test, and its shapes are fixed in the loop: even frames are RGB565 5 x 3, odd frames are gray 300 x 2. Debug text and an unknown command always go in after payload byte 100 of frame 1. Any property of the framer that needs another shape, or another place for the text, is out of reach for the tests that rely on this helper.

The first gap is the height. In this framing the new-frame command carries the low eight bits of width and height in a byte each, and bits 8 and 9 of both in a shared byte with the pixel format. Gray 300 x 2 exercises the upper width bits, but the heights are 3 and 2, so the upper height bits are zero in every frame these tests expect to receive. A framer that ignored them would pass today.

The second gap is subtler. Gray pixels alternate their lowest bit from the first pixel of each row, starting at 0. With a width of 300, each row ends on a 1 and the next begins on a 0, so starting over at the row and simply alternating through the whole payload give the same bits. The tests cannot tell a framer that honours the row start from one that does not. With an odd width, the two rules part at the second row.

A concrete byte shows this. The present lost-byte test drops payload byte 301 of gray frame 3, which is column 1 of row 1 at width 300. Its expected bit is 1 by the row rule, and 1 as well by plain alternation, since 301 is odd. In a gray frame of width 3, byte 304 is column 1 of row 101. The row rule still expects 1, while plain alternation expects 0 because 304 is even. Losing that byte is therefore a real check of the row rule.

I make the shapes an input of `Frames` instead of writing a second generator. A small `Sending` value holds the shapes taken in turn and the place of the debug text, and its defaults are today's two shapes and position 100. `Frames(5)` then draws the same random pixels in the same order and sends the same stream as before, so the existing cases keep their input. A separate generator would have to repeat the false starts at the beginning of the stream and the bookkeeping of payload positions.

The tall stream uses gray 3 x 300 and RGB565 5 x 520. The two heights give different upper bits, 1 for 300 and 2 for 520, while both widths have upper bits of 0. Swapping the width and height bits, or dropping them, would give a wrong size. The payloads are 900 and 5200 bytes, so feeding them one byte at a time stays cheap.

Checking the size deserves the same care. The present test looks at the width and encoding of frame 1 and at the encoding of frame 2, and at no height. I record each shape in `Sent` and compare width, height and encoding for every frame in one helper. In the existing test this still covers the three facts that it replaces: 300 wide and `Gray8` for frame 1, `Rgb565Be` for frame 2. It adds the rest of the frames and all the heights.

The helper asserts the frame count before it indexes anything. A fatal assertion in a helper returns from the helper alone, not from the test, so the tests keep their own `ASSERT_EQ` on the number of frames before they read `played.frames[1].text`.

The text position matters too. At 100 in a gray frame, the packets always fall between two whole pixels. In the tall stream frame 1 is RGB565, so position 7 puts them between a high byte and its low byte. Position 0 puts them right behind the new-frame packet, and 5199 puts them just before the last of the 5200 payload bytes. Pixel bytes are never 00 and a packet starts with 00, so a packet should be recognised at any of these places, and the pixel that it splits should still come out whole.

I leave out text placed after the last payload byte. There the payload is already complete and the harness has moved on to checking the end and searching, so the text would no longer count as text inside the frame. That is a different behaviour from the one at issue here.

For the lost-byte test I want the same body to run over both streams. Today the loop runs over absolute positions in one stream, and `hit` is worked out by asking whether the position lies before the payload of frame 3, which works for exactly two candidate frames. I describe a loss by its stream, its frame and its payload byte instead. The absolute position is then `payloadStart` of that frame plus the byte, and `hit` is simply the frame. The three present losses become frame 2 bytes 6 and 9 and frame 3 byte 301, which are the same positions as before.

The added losses each have a purpose. Byte 0 of frame 4 in the default stream is the first high byte of an RGB565 frame, where no earlier pixel exists to fill from. In the tall stream, gray bytes 303 and 304 are columns 0 and 1 of row 101, a row whose first pixel sits at an odd payload position. Byte 2600 of RGB565 frame 3 starts row 260, since a row holds 10 bytes, so that loss lies beyond the first 255 rows. Both tall frames follow the one with the text, so the packets do not shift their offsets.

One loss must not be asserted: the last pixel of an odd gray row. It carries a 0, and the first pixel of the next row carries a 0 as well, so the next pixel cannot reveal the gap. In a row of 3, that is column 2. Columns 0 and 1 are safe, because the pixel after each has the opposite bit to the one expected. I note this beside the list of losses so that nobody later adds such a byte and expects an exact fill.

What the tests pin down is then clear. The whole-frame cases require identical payloads, sizes, encodings and text for the new shapes, with the stream fed at once, bytewise and in uneven chunks. The loss cases keep their present demands: five frames, the hit one damaged but not cut short, and its payload equal to the sent one except at the lost byte. All of this follows from the framing's stated rules, so I expect the framer to satisfy it as it stands, though the new cases still have to be run.

@@ -1,7 +1,8 @@
 // Command packets around parity-marked pixels (LiveOV7670): frames start with
 // a new-frame packet, debug text comes out beside the pixels, and a lost
 // pixel byte is seen at the next pixel and filled so that the rest of the
-// frame stays in place.
+// frame stays in place. Both are played with wide frames and with tall ones
+// whose gray rows have an odd width.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,29 +45,66 @@
     return pixels;
 }
 
+struct Shape {
+    uint8_t format;  // 1 RGB565, 2 gray
+    uint32_t width, height;
+};
+
 struct Sent {
     Bytes stream;
     std::vector<Bytes> payloads;
     std::vector<size_t> payloadStart;  // stream position of each payload's first byte
+    std::vector<Shape> shapes;         // size and pixel format of each frame
 };
 
-// Frames alternating RGB565 5 x 3 and gray 300 x 2 (a width beyond 8 bits),
-// debug text and an unknown command inside the second.
-Sent Frames(size_t count) {
+// What Frames sends; by default RGB565 5 x 3 and gray 300 x 2 (a width beyond
+// 8 bits).
+struct Sending {
+    std::vector<Shape> shapes = {{1, 5, 3}, {2, 300, 2}};  // taken in turn
+    size_t textAt = 100;  // payload bytes of the second frame before its debug text
+};
+
+// Heights beyond 8 bits, and gray rows of odd width: a row starts with the
+// same check bit that the row before it ended with.
+Sending Tall(size_t textAt) {
+    Sending sending;
+    sending.shapes = {{2, 3, 300}, {1, 5, 520}};
+    sending.textAt = textAt;
+    return sending;
+}
+
+// Every frame came with the size and the encoding it was sent with.
+void ExpectShapes(const PlayResult& played, const Sent& sent) {
+    ASSERT_EQ(played.frames.size(), sent.shapes.size());
+    for (size_t i = 0; i < sent.shapes.size(); ++i) {
+        const Shape& shape = sent.shapes[i];
+        const stream::FrameHeader& header = played.frames[i].header;
+        EXPECT_EQ(header.width, shape.width) << "frame " << i;
+        EXPECT_EQ(header.height, shape.height) << "frame " << i;
+        EXPECT_EQ(header.encoding, shape.format == 1 ? Encoding::Rgb565Be : Encoding::Gray8)
+            << "frame " << i;
+    }
+}
+
+// Frames of the shapes in `sending`, debug text and an unknown command inside
+// the second.
+Sent Frames(size_t count, const Sending& sending = {}) {
     std::mt19937 random(3);
     Sent sent;
     Append(sent.stream, {'h', 'i', 0x00, 0x04, 0x11, 0x05, 0x03, 0x10, 0x99});  // bad XOR
     Append(sent.stream, NewFrame(4, 4, 3));                                     // unknown format
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t format = i % 2 == 0 ? 1 : 2;
-        const Bytes pixels = format == 1 ? Pixels(random, 1, 5, 3) : Pixels(random, 2, 300, 2);
-        Append(sent.stream, format == 1 ? NewFrame(5, 3, 1) : NewFrame(300, 2, 2));
+        const Shape& shape = sending.shapes[i % sending.shapes.size()];
+        const Bytes pixels = Pixels(random, shape.format, shape.width, shape.height);
+        Append(sent.stream, NewFrame(shape.width, shape.height, shape.format));
+        sent.shapes.push_back(shape);
         sent.payloadStart.push_back(sent.stream.size());
         if (i == 1) {
-            sent.stream.insert(sent.stream.end(), pixels.begin(), pixels.begin() + 100);
+            const auto split = pixels.begin() + static_cast<std::ptrdiff_t>(sending.textAt);
+            sent.stream.insert(sent.stream.end(), pixels.begin(), split);
             Append(sent.stream, DebugText("调试 ok"));
             Append(sent.stream, Packet({0x42, 0x00, 0x07}));
-            sent.stream.insert(sent.stream.end(), pixels.begin() + 100, pixels.end());
+            sent.stream.insert(sent.stream.end(), split, pixels.end());
         } else {
             Append(sent.stream, pixels);
         }
@@ -85,9 +123,7 @@
         EXPECT_EQ(played.rejected, 2u);
         ASSERT_EQ(played.frames.size(), 5u);
         EXPECT_EQ(played.frames[1].text, "调试 ok");
-        EXPECT_EQ(played.frames[1].header.width, 300u);
-        EXPECT_EQ(played.frames[1].header.encoding, Encoding::Gray8);
-        EXPECT_EQ(played.frames[2].header.encoding, Encoding::Rgb565Be);
+        ExpectShapes(played, sent);
     }
     // Newest first: WholeFrameLength walks the packets among the pixels.
     CPacketFramer framer({});
@@ -100,10 +136,20 @@
 }
 
 TEST(PacketFramerTest, ALostPixelByteIsFilledAndTheRestOfTheFrameStaysInPlace) {
-    const Sent sent = Frames(5);
-    // A high byte and a low byte of the RGB565 frame 2, a gray pixel of frame 3.
-    for (size_t lost :
-         {sent.payloadStart[2] + 6, sent.payloadStart[2] + 9, sent.payloadStart[3] + 301}) {
+    const Sent wide = Frames(5), tall = Frames(5, Tall(7));
+    struct Loss {
+        const Sent& sent;
+        size_t frame, at;  // the payload byte that is lost
+    };
+    // Wide: a high byte and a low byte of the RGB565 frame 2, a gray pixel of
+    // frame 3, the very first byte of frame 4. Tall: the first two pixels of
+    // the gray row 101, a high byte in row 260. (Not the last pixel of an odd
+    // gray row: the next row starts with the same check bit.)
+    const Loss losses[] = {{wide, 2, 6},   {wide, 2, 9},   {wide, 3, 301}, {wide, 4, 0},
+                           {tall, 2, 303}, {tall, 2, 304}, {tall, 3, 2600}};
+    for (const Loss& loss : losses) {
+        const Sent& sent = loss.sent;
+        const size_t lost = sent.payloadStart[loss.frame] + loss.at;
         Bytes stream = sent.stream;
         stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(lost));
         for (const std::vector<size_t>& chunks : {std::vector<size_t>{}, {1}, {4}}) {
@@ -111,7 +157,7 @@
             const PlayResult played = Play(framer, stream, Chunked(chunks));
             ASSERT_TRUE(played.faults.empty()) << played.faults[0];
             ASSERT_EQ(played.frames.size(), 5u);
-            const size_t hit = lost < sent.payloadStart[3] ? 2 : 3;
+            const size_t hit = loss.frame;
             for (size_t i = 0; i < 5; ++i) {
                 const PlayedFrame& frame = played.frames[i];
                 if (i != hit) {
@@ -132,6 +178,23 @@
     }
 }
 
+TEST(PacketFramerTest, TallFramesAndOddGrayRowsComeOutWhole) {
+    // Text before the first pixel, between the two bytes of a pixel, and
+    // before the last of the 5200 bytes.
+    for (size_t textAt : {0u, 7u, 5199u}) {
+        const Sent sent = Frames(5, Tall(textAt));
+        for (const std::vector<size_t>& chunks : {std::vector<size_t>{}, {1}, {2, 9, 1, 130}}) {
+            CPacketFramer framer({});
+            const PlayResult played = Play(framer, sent.stream, Chunked(chunks));
+            ASSERT_TRUE(played.faults.empty()) << played.faults[0];
+            EXPECT_EQ(GoodPayloads(played), sent.payloads);
+            ASSERT_EQ(played.frames.size(), 5u);
+            EXPECT_EQ(played.frames[1].text, "调试 ok");
+            ExpectShapes(played, sent);
+        }
+    }
+}
+
 TEST(PacketFramerTest, ANewFrameBeforeTheEndCutsTheFrameShort) {
     std::mt19937 random(9);
     const Bytes first = Pixels(random, 1, 5, 3), second = Pixels(random, 1, 5, 3);
